Strong and Expert are meant to play the best word on the board, but their picks at the table are tested only on fixed boards with a few words. The comparison with the plain exhaustive search runs on random boards, yet it calls the word search directly and never goes through a turn. A fault in how a strength hands over its list, or in how its word is played and scored, could pass unnoticed on ordinary boards. Hold both strengths' table plays to the plain search on random boards, with the carried lists, and keep the existing random comparison exactly as strict.

The file's opening comment describes the coverage fairly: the word each strength picks on a fixed board, and the best word that a search of the whole board finds. These are two separate checks. The first goes through a turn at the table but uses hand-laid letters. The second uses random boards, but it calls bestTrace with a graph the test built itself. Nothing joins the two, so nothing checks that a strength's play on an ordinary board is the best one available.

The gap matters because several steps lie between the search and the message a player receives. The table has to choose the right word list for the strength, search the board as it stands when the computer's seconds are over, submit the trace, ask the word check, and score the word. bestTrace can be perfect while one of those steps is wrong. A fixed board with four words exercises the steps, but it would hardly notice a list that lost some of its words on the way.

The reference I need already exists. plainBest tries every trace of up to seven cells and returns the highest wordPoints among those that spell a word, or -1 when there is none. It is slow and simple, which makes it a good judge. I want to use the same function for the table's plays instead of writing a second oracle that could disagree with the first.

What stands in the way is how its inputs are prepared. The words and prefixes sets are filled inside the body of the random test, in a loop that also cuts the 15-byte records and lowers the case. The random board is built inline there too. A second test would have to copy both, and two copies of a reference can drift apart, so I move the preparation out first.

PlainWords takes a vector of lower-case words, keeps those of four to seven letters, and stores them with all their prefixes. Reading the records becomes a separate function, wholeCarriedList, because the candidate words already come as a vector of strings and need no cutting. With this split, one constructor serves both lists, and plainBest takes a single argument in place of two sets that always belong together.

One carried record shows that the result is unchanged. A record holding its marker byte, then CART and ten blanks, gives "cart" under the present loop, which adds the prefixes c, ca, car and cart and then the word itself. Under the new code wholeCarriedList returns "cart" among its words, and PlainWords adds the same four prefixes and the same word. A three-letter record is skipped by the loop today, and tomorrow by the PlainWords constructor. The only difference is that the length test now comes after the case change, which does not alter a word's length.

randomBoard needs more care, because the existing test is seeded with 2024 and ends by requiring that at least 6 of its 8 rounds find a word. If the helper drew random numbers in another order, the boards would change under that expectation. The present condition calls random() for the emptying only when round % 4 == 3, thanks to short-circuit evaluation. The helper takes that result as a bool and tests it first in the same way. Rounds 3 and 7 therefore still make the extra draw per cell, the other rounds still do not, and every board comes out as before.

For the table I reuse SeatTwo, which brings a table to the computer's first turn in seat 2. The test then assigns the random board through boardForTest and lets five seconds pass, the delay the existing strength tests already rely on. I keep these boards full, without emptied cells, because the computer normally meets a refilled board at the start of a turn. The direct search test continues to cover emptied cells.

The message is read with parseMadeWord, the catalogue's own reader, rather than by counting plus signs. For example, CMD_madeword+2+CART+6+6+0+6+1+2+1+3+1+4+2+5 gives the word CART, 6 points and four cells. If plainBest says 6 for that board, the play passes; if it says 12, the points comparison fails and names the round. Today no random board produces such a comparison at all, since bestTrace is the only thing asked.

Points alone would let a wrong message through, so the test also checks that the announced path scores the same on the board, that its letters spell the announced word, and that the word check was asked for exactly that word. I do not compare the word itself with the reference. Two words can score the same, and plainBest reports only the score, so demanding a particular word would tie the test to an order of search that the plain search does not promise to share.

The two strengths get different lists. Strong plays from the candidates, so I build PlainWords from carriedCandidateWords and give the table those same filtered words. I put "zzzz" in front, as the other tests' candidate lists do, so that no real word depends on how entry 0 is treated. Four z's that touch are next to impossible on these boards, so that entry should not affect the result. Expert gets the graph of the whole carried list, while its candidates are only the short kCandidates. If it fell back to the candidates, its score would almost certainly fall below the reference.

A random board may hold no word of the list. In that case plainBest returns -1 and the test expects no CMD_madeword, which is a useful check in itself. A run in which every board were empty of words would prove little, however, so the helper counts the plays and requires at least one in its four rounds. I choose a low bound on purpose: a board of 49 letters almost always holds some four-letter word, but the exact count is not what this test is about.

Cost is the reason for only four rounds per strength. Each round builds a table and copies the set of checked words, which for Expert is the whole list between four and seven letters, and plainBest looks up a set at every step. The existing test already does eight plain searches over that list, so four more searches for each strength stay in the same order of magnitude.

I considered putting the table play inside the existing random test, which would save a few lines. I decided against it because a failure there would not say whether the search or the table is at fault. With separate tests, a broken bestTrace fails all three, while a table that mishandles a good search fails only the Strong or the Expert one. The opening comment is widened to mention the random boards and the two strengths' play, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The computer's four strengths: the word each picks on a fixed board, the best word a search
-// of the whole board finds, and Classic's choices as they always were.
+// of the whole board finds, on random boards too and as Strong and Expert play it, and Classic's
+// choices as they always were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,10 +156,47 @@
             Inbox{"CMD_madeword+2+QUIZ+66+66+0+66+0+2+0+3+0+4+0+5"});
 }
 
-// Every trace of up to seven cells, as plainly as it can be written, against a set of words
-// and their prefixes; the best points any of them scores.
-int plainBest(const Board& board, const std::set<std::string>& words,
-              const std::set<std::string>& prefixes) {
+// The whole carried word list in lower case, read record by record.
+std::vector<std::string> wholeCarriedList() {
+  const std::string_view records = words::carriedWordList();
+  std::vector<std::string> list;
+  for (std::size_t at = 0; at + 15 <= records.size(); at += 15) {
+    std::string word(records.substr(at + 1, 14));
+    word.erase(word.find_last_not_of(' ') + 1);
+    for (char& c : word) c = static_cast<char>(c - 'A' + 'a');
+    list.push_back(word);
+  }
+  return list;
+}
+
+// The words of four to seven letters of a lower-case list, and all their prefixes.
+struct PlainWords {
+  explicit PlainWords(const std::vector<std::string>& list) {
+    for (const std::string& word : list) {
+      if (word.size() < 4 || word.size() > 7) continue;
+      for (std::size_t n = 1; n <= word.size(); ++n) prefixes.insert(word.substr(0, n));
+      words.insert(word);
+    }
+  }
+  std::set<std::string> words, prefixes;
+};
+
+// A board of the real letter supply; if `emptied`, about one cell in five is empty.
+Board randomBoard(std::mt19937& random, bool emptied) {
+  Board board;
+  for (int a = 0; a < 7; ++a) {
+    for (int b = 0; b < 7; ++b) {
+      int code = letterFromDraw(std::uniform_int_distribution<int>(1, 98)(random));
+      if (emptied && random() % 5 == 0) code = kEmptyCode;
+      board.set(a, b, code);
+    }
+  }
+  return board;
+}
+
+// Every trace of up to seven cells, as plainly as it can be written, against a list's words
+// and their prefixes; the best points any of them scores, or -1 when none spells a word.
+int plainBest(const Board& board, const PlainWords& list) {
   int best = -1;
   std::vector<Cell> path;
   std::string spelled;
@@ -166,8 +204,8 @@
     if (std::find(path.begin(), path.end(), c) != path.end()) return;
     path.push_back(c);
     spelled += convertoletter(board.at(c.a, c.b));
-    if (prefixes.count(spelled) != 0) {
-      if (words.count(spelled) != 0) best = std::max(best, wordPoints(board, path));
+    if (list.prefixes.count(spelled) != 0) {
+      if (list.words.count(spelled) != 0) best = std::max(best, wordPoints(board, path));
       if (path.size() < 7) {
         for (int a = 0; a < 7; ++a)
           for (int b = 0; b < 7; ++b)
@@ -187,29 +225,13 @@
 // and what it returns is a real trace of a real word, scored as the table scores it.
 TEST(WordSearch, FindsTheBestWordAnyTraceOfTheBoardSpells) {
   const words::WordGraph graph = words::WordGraph::fromRecords(words::carriedWordList(), 4, 7);
-  std::set<std::string> words, prefixes;
-  const std::string_view list = words::carriedWordList();
-  for (std::size_t at = 0; at + 15 <= list.size(); at += 15) {
-    std::string word(list.substr(at + 1, 14));
-    word.erase(word.find_last_not_of(' ') + 1);
-    if (word.size() < 4 || word.size() > 7) continue;
-    for (char& c : word) c = static_cast<char>(c - 'A' + 'a');
-    for (std::size_t n = 1; n <= word.size(); ++n) prefixes.insert(word.substr(0, n));
-    words.insert(word);
-  }
+  const PlainWords list(wholeCarriedList());
   std::mt19937 random(2024);
   int found = 0;
   for (int round = 0; round < 8; ++round) {
-    Board board;
-    for (int a = 0; a < 7; ++a) {
-      for (int b = 0; b < 7; ++b) {
-        int code = letterFromDraw(std::uniform_int_distribution<int>(1, 98)(random));
-        if (round % 4 == 3 && random() % 5 == 0) code = kEmptyCode;
-        board.set(a, b, code);
-      }
-    }
+    const Board board = randomBoard(random, /*emptied=*/round % 4 == 3);
     const auto trace = bestTrace(board, graph);
-    const int expected = plainBest(board, words, prefixes);
+    const int expected = plainBest(board, list);
     if (expected < 0) {
       EXPECT_FALSE(trace) << "round " << round;
       continue;
@@ -228,9 +250,60 @@
       ASSERT_EQ(std::count(trace->path.begin(), trace->path.end(), c), 1);
       spelled += convertoletter(board.at(c.a, c.b));
     }
-    EXPECT_EQ(words.count(spelled), 1u) << spelled;
+    EXPECT_EQ(list.words.count(spelled), 1u) << spelled;
   }
   EXPECT_GE(found, 6);
+}
+
+std::string inUpperCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// Plays seat 2's turn at `strength` on random full boards: the word it makes is worth as much
+// as the best of `list` any trace spells, and its message tells a path that spells it.
+void expectBestPlays(ComputerStrength strength, const PlainWords& list,
+                     const std::vector<std::string>& candidates,
+                     const words::WordGraph* wholeList = nullptr) {
+  std::set<std::string> checked;
+  for (const std::string& word : list.words) checked.insert(inUpperCase(word));
+  std::mt19937 random(7);
+  int played = 0;
+  for (int round = 0; round < 4; ++round) {
+    const Board board = randomBoard(random, /*emptied=*/false);
+    const int expected = plainBest(board, list);
+    SeatTwo seat(strength, checked, candidates, wholeList);
+    seat.t.server.boardForTest() = board;
+    seat.t.seconds(5);
+    const Inbox made = seat.t.received(1, "CMD_madeword");
+    if (expected < 0) {
+      EXPECT_TRUE(made.empty()) << "round " << round;
+      continue;
+    }
+    ASSERT_EQ(made.size(), 1u) << "round " << round;
+    const auto word = net::to_players::parseMadeWord(net::splitMessage(made[0]).args);
+    ASSERT_TRUE(word) << made[0];
+    ++played;
+    EXPECT_EQ(word->points, expected) << "round " << round << ": " << made[0];
+    EXPECT_EQ(wordPoints(board, word->path), expected) << made[0];
+    std::string spelled;
+    for (const Cell& c : word->path) spelled += convertoletter(board.at(c.a, c.b));
+    EXPECT_EQ(inUpperCase(spelled), word->word);
+    EXPECT_EQ(seat.t.checker.asked, Inbox{word->word});
+  }
+  EXPECT_GT(played, 0);
+}
+
+TEST(StrongComputer, PlaysTheBestCandidateOfRandomBoards) {
+  const PlainWords list(words::carriedCandidateWords());
+  std::vector<std::string> candidates = {"zzzz"};
+  candidates.insert(candidates.end(), list.words.begin(), list.words.end());
+  expectBestPlays(ComputerStrength::Strong, list, candidates);
+}
+
+TEST(ExpertComputer, PlaysTheBestWordOfTheWholeListOnRandomBoards) {
+  const words::WordGraph graph = words::WordGraph::fromRecords(words::carriedWordList(), 4, 7);
+  expectBestPlays(ComputerStrength::Expert, PlainWords(wholeCarriedList()), kCandidates, &graph);
 }
 
 // Accepts every word, so the computer's choices alone decide the game.
